`hradla check` tells a teacher how each solution did and how many passed, but not which part of the exercise the class stumbled on. To learn that, one has to read every verdict line and count by hand. Add a `--goals` option that prints, after the count, one line per condition of the exercise with how many of the named solutions met it: each goal value, STOP if required, and the locked addresses if there are any. A solution that does not load meets none. `--goals` with `--json` is an argument error with status 2. Output without the option stays as it is.

The command judges each solution separately and keeps almost nothing afterwards. `CheckOne` loads a program file, calls `computer::Check`, words the result into a string and returns one bool. The loop in `RunCheck` adds that bool to `passed`, and the summary built from `passed` and `total` is the one statement about the whole set of solutions.

That is thin for someone who has thirty files for one exercise. If twelve of them pass, the teacher still does not know whether the other eighteen computed a wrong value, never reached STOP or overwrote a locked word. The answer already exists in each `CheckResult`, since `goals`, `stopped` and `lockedChanged` are all there. It is lost because `CheckOne` lets the result go out of scope once the line is worded.

So the first step is to separate judging from wording. I want a `Judge` function that returns the escaped name together with either the `CheckResult` or the escaped load error. `TextLine` and `JsonLine` then turn that value into a line. The loop holds the judgement itself, so it can count from it, and the output parameter `line` disappears along with the comment about it being assigned afresh.

The alternative that the present shape suggests is to pass a tally into `CheckOne` as one more parameter. It would be shorter, but the function already takes four parameters and does three jobs, and a second output parameter would make it do a fourth. Running `Check` a second time for the counts would be worse, because every solution would be simulated twice for data that the first run already produced.

The tally is a small class, `GoalTally`, built from the exercise. It has one counter per entry of `exercise.goals`, plus one for STOP and one for the locks. `CheckResult` documents its `goals` as every condition of `.goal` in its order, so the position is enough to match a result to its counter. `Add` walks `r.goals` rather than the counters, and the values that label the lines come from the exercise.

For the wording I use the exercise file's own notation: `A=11`, `RAM7=3`, `STOP` and `.lock`, followed by the number met, a slash and the number of solutions. The summary line goes through `kit::Tr`, and a new Czech sentence there would need an entry in the English catalogue to read properly in both languages. Notation that the author of the exercise typed needs no translation, so the lines are the same under every `--lang`.

Take an exercise with `.goal A=11 STOP` and `.lock 0-3`, and three solutions. The first passes, the second stops with A at 3 and leaves the locked words alone, and the third does not load. Today the command prints a verdict for the first two, the load error for the third, and then `1 z 3 splněno` in Czech. If `--goals` is put on the command line today, it falls through to the unknown-option error.

With the option in place the same run prints the same four lines and then `A=11: 1/3`, `STOP: 2/3` and `.lock: 2/3`. The teacher sees at once that the value in A is the most common problem here, and that at most one file in three failed to stop or touched a locked word.

The denominator needs a decision, because the third file never ran. I count against all the solutions named and not just those that loaded, so the tally shares its total with the summary line directly above it. A solution that does not load therefore meets no condition, and `Add` returns early for it. Two different totals one under the other would invite misreading, and the load error still has its own line.

The STOP and `.lock` lines depend on the exercise. If STOP is not required, a count of the runs that reached it would look like a requirement that does not exist, so that line is left out. Likewise `.lock` appears just when some address is locked. An exercise that has goals but neither of these gets its goal lines alone.

`--goals` with `--json` is the awkward combination. The help promises one JSON object per solution and nothing else, and a tally in plain text would break a reader that parses each line. Ignoring `--goals` silently would leave the user wondering where the numbers went. Each object for a solution that loads already carries that solution's `goals`, `stopped` and `locked_changed`, so a script can do its own counting. I therefore refuse the pair with a plain message, and the help says that the two do not combine.

That refusal belongs at the end of `ReadOptions`, once all arguments are read, so the order of the two options does not matter. It also applies when `--help` is present. This agrees with the existing comment there, which says that an unknown option after `--help` still ends in the error and status 2. A file that is really called `--goals` can still be named after `--`, because the new branch has the same `!files` condition as its neighbours.

Existing use should notice nothing. `main` passes its arguments, `stdout` and `stderr` to `RunCheck`, and that signature does not change. The text line is still the name, a colon and `VerdictText`, and the JSON objects keep their keys and their order, including the short form with `error` for a file that does not load. `passed` is still raised once per passing solution, so whatever is derived from it holds. While I am at the includes I add `<optional>`, which the code already relies on, next to `<algorithm>` and `<cstddef>`.

A test should run the three-solution example with `--goals` and compare the whole output, including the order of the tally after the summary. It should run the same files without the option and expect the output to end at the summary. An exercise with neither STOP nor locked addresses should give just its goal lines. Finally, `--json --goals` should return 2 in either order, with nothing written to `out`.

@@ -1,13 +1,17 @@
 /*
  * Checks program files against one exercise from the command line. RunCheck reads the arguments,
- * loads the exercise once and hands the solutions in the given order to CheckOne, which loads
- * each, has it checked and words the result as text or JSON. Results and help go to `out`,
+ * loads the exercise once and hands the solutions in the given order to Judge, which loads each
+ * and has it checked. TextLine and JsonLine word what came of it, and GoalTally counts over all
+ * solutions how many met each condition of the exercise. Results and help go to `out`,
  * argument and exercise errors to `err`, and the return value is the exit status.
  */
 #include "app/check_command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +27,14 @@
 using computer::scan::Escape;
 
 constexpr char kUsage[] =
-    "Použití / usage: hradla check [--json] [--lang LANG] EXERCISE SOLUTION...\n"
+    "Použití / usage: hradla check [--json | --goals] [--lang LANG] EXERCISE SOLUTION...\n"
     "\n"
     "  Checks each SOLUTION, a program file, against the exercise (.hrx): one line per\n"
     "  solution, then how many passed. No display is needed.\n"
     "\n"
     "  --json       one JSON object per line and solution, nothing else\n"
+    "  --goals      after the count, how many of the solutions met each goal, STOP and\n"
+    "               .lock; one that does not load meets none; not with --json\n"
     "  --lang LANG  the language of the lines\n"
     "  --help       print this help and exit\n"
     "\n"
@@ -36,6 +42,7 @@
 
 struct Options {
   bool json = false;
+  bool goals = false;  // the tally after the count; never together with json
   bool help = false;
   std::vector<std::string> files;  // the exercise, then the solutions
 };
@@ -50,6 +57,8 @@
       files = true;
     } else if (!files && a == "--json") {
       options.json = true;
+    } else if (!files && a == "--goals") {
+      options.goals = true;
     } else if (!files && (a == "--help" || a == "-h")) {
       // Reading goes on, so an unknown option after --help still ends in the error and status 2.
       options.help = true;
@@ -60,6 +69,8 @@
       options.files.emplace_back(a);
     }
   }
+  // The tally is no JSON object, and the objects already carry each solution's goals.
+  if (options.json && options.goals) return "check: --goals and --json do not go together";
   return std::nullopt;
 }
 
@@ -78,20 +89,39 @@
   return goals;
 }
 
-// One solution's line, or its JSON object; whether it passed.
-bool CheckOne(const computer::Exercise& exercise, const std::string& path, bool json, std::string& line) {
-  const std::string name = Escape(path);
+// What came of one solution: its check, or why it did not load.
+struct Judged {
+  std::string name;                            // the path, safe to print
+  std::string error;                           // safe to print; empty when the solution loaded
+  std::optional<computer::CheckResult> check;  // nullopt when it did not load
+  bool passed() const { return check && check->passed; }
+};
+
+Judged Judge(const computer::Exercise& exercise, const std::string& path) {
+  Judged judged;
+  judged.name = Escape(path);
   const computer::LoadResult solution = computer::LoadProgramFile(path);
-  // A solution that does not load counts as failed, and the ones after it are still checked. Its
-  // JSON object has `error` in place of the goals and run details.
-  if (!solution.words) {
-    line = json ? nlohmann::ordered_json{{"file", name}, {"passed", false}, {"error", Escape(solution.error)}}.dump()
-                : Escape(solution.error);
-    return false;
-  }
-  const computer::CheckResult r = computer::Check(exercise, *solution.words);
-  if (json) {
-    line = nlohmann::ordered_json{{"file", name},
+  // A solution that does not load counts as failed, and the ones after it are still checked.
+  if (solution.words) {
+    judged.check = computer::Check(exercise, *solution.words);
+  } else {
+    judged.error = Escape(solution.error);
+  }
+  return judged;
+}
+
+// The error of a solution that did not load names its file itself.
+std::string TextLine(const Judged& judged) {
+  return judged.check ? judged.name + ": " + computer::VerdictText(*judged.check) : judged.error;
+}
+
+std::string JsonLine(const Judged& judged) {
+  // Without a check the object has `error` in place of the goals and run details.
+  if (!judged.check) {
+    return nlohmann::ordered_json{{"file", judged.name}, {"passed", false}, {"error", judged.error}}.dump();
+  }
+  const computer::CheckResult& r = *judged.check;
+  return nlohmann::ordered_json{{"file", judged.name},
                           {"passed", r.passed},
                           {"goals", GoalsJson(r)},
                           {"locked_changed", r.lockedChanged},
@@ -99,11 +129,46 @@
                           {"stopped", r.stopped},
                           {"end", computer::RunEndName(r.end)}}
                .dump();
-  } else {
-    line = name + ": " + computer::VerdictText(r);
-  }
-  return r.passed;
-}
+}
+
+// How many solutions met each condition of the exercise; one that did not load meets none.
+class GoalTally {
+ public:
+  explicit GoalTally(const computer::Exercise& exercise) : exercise_(exercise), goalsMet_(exercise.goals.size()) {}
+
+  void Add(const Judged& judged) {
+    if (!judged.check) return;
+    const computer::CheckResult& r = *judged.check;
+    // The results come in the order of the exercise's goals.
+    std::size_t i = 0;
+    for (const computer::GoalResult& g : r.goals) goalsMet_[i++] += g.met() ? 1 : 0;
+    stopped_ += r.stopped ? 1 : 0;
+    locksKept_ += r.lockedChanged.empty() ? 1 : 0;
+  }
+
+  // A line per condition in the exercise file's own notation, which no language translates:
+  // "A=11: 12/30". STOP and .lock have a line only when the exercise asks for them.
+  std::string Lines(std::size_t total) const {
+    const std::string ofTotal = "/" + std::to_string(total) + "\n";
+    std::string lines;
+    for (std::size_t i = 0; i < goalsMet_.size(); ++i) {
+      const computer::Goal& goal = exercise_.goals[i];
+      lines += computer::GoalName(goal) + "=" + std::to_string(goal.value) + ": " + std::to_string(goalsMet_[i]) + ofTotal;
+    }
+    if (exercise_.mustStop) lines += "STOP: " + std::to_string(stopped_) + ofTotal;
+    const auto& locked = exercise_.locked;
+    if (std::find(locked.begin(), locked.end(), true) != locked.end()) {
+      lines += ".lock: " + std::to_string(locksKept_) + ofTotal;
+    }
+    return lines;
+  }
+
+ private:
+  const computer::Exercise& exercise_;
+  std::vector<std::size_t> goalsMet_;  // one count per goal of the exercise, in its order
+  std::size_t stopped_ = 0;
+  std::size_t locksKept_ = 0;  // solutions that changed no locked address
+};
 
 }  // namespace
 
@@ -131,16 +196,18 @@
   std::size_t passed = 0;
   // The first file is the exercise: three files make a total of 2.
   const std::size_t total = options.files.size() - 1;
-  std::string line;
+  GoalTally tally(*exercise.exercise);
   for (std::size_t i = 1; i < options.files.size(); ++i) {
-    passed += CheckOne(*exercise.exercise, options.files[i], options.json, line) ? 1 : 0;
-    // CheckOne assigns `line` afresh each time, so the newline does not pile up.
-    line += '\n';
+    const Judged judged = Judge(*exercise.exercise, options.files[i]);
+    passed += judged.passed() ? 1 : 0;
+    if (options.goals) tally.Add(judged);
+    const std::string line = (options.json ? JsonLine(judged) : TextLine(judged)) + '\n';
     std::fwrite(line.data(), 1, line.size(), out);
   }
   // Left out with --json, where each output line has to parse as an object.
   if (!options.json) {
-    const std::string summary = kit::Tr("%1 z %2 splněno", {std::to_string(passed), std::to_string(total)}) + "\n";
+    std::string summary = kit::Tr("%1 z %2 splněno", {std::to_string(passed), std::to_string(total)}) + "\n";
+    if (options.goals) summary += tally.Lines(total);
     std::fputs(summary.c_str(), out);
   }
   std::fflush(out);
